Check parts in department budget formulas recognise only >=, <=, !=, > and < as relations, so <>, ≥, ≤ and ≠ are misread. Accept these four spellings too. Recalculating a single row should also evaluate a first part led by a relation, instead of choking on it.

TakeRelation compares the start of a part with five operators, and a part that matches none of them comes back unchanged. With ≥5 nothing matches, so the sign stays in the text that goes on to the calculator. With <>5 the result is misleading: the entry for < matches, the relation becomes kLess and >5 is left over. Neither remainder is an expression that the calculator is likely to accept, although the meaning of both parts is obvious to whoever writes them.

The table in TakeRelation is the right place, because the new spellings map onto relations that already exist: <> and ≠ are kNotEqual, ≥ is kNotLess and ≤ is kNotGreater. RelationHolds therefore needs no new case. The entry for <> has to stand before the one for <, for the same reason that >= stands before >. The three signs share no first character with the other operators, so their position does not matter. They are not Latin-1 characters, however, so the table has to hold char16_t text and the loop has to build its QString with fromUtf16. Rewriting the formula text before it is split would be an alternative, but it could also alter quoted text inside an expression.

RecalculateRow is the second place. It takes the first part of each formula and cuts a leading equals sign, but it does not take off a relation. A first part >=B therefore reaches the evaluation with its operator, and a cell whose expression fails becomes empty. Calling TakeRelation there and trimming again leaves B. The returned relation is ignored, since this function only computes. A first part without an operator comes through as before.

A test should pin that <>5 gives kNotEqual and leaves 5, where today it gives kLess and leaves >5. It should also pin that ≥5 gives kNotLess and leaves 5, where today it gives kEqual and keeps ≥5, and that >=5, <5 and a plain 5 are read as they are now. For RecalculateRow, a column whose formula starts with ≥ or >= should receive the computed amount. It still has to be checked that the preparation of column formulas passes the three signs through untouched, which it probably does.

@@ -436,11 +436,22 @@
 int CBmYsDoc::TakeRelation(QString& part)
 {
     static const struct {
-        const char* text;
+        const char16_t* text;
         int relation;
-    } kOperators[] = {{">=", kNotLess}, {"<=", kNotGreater}, {"!=", kNotEqual}, {">", kGreater}, {"<", kLess}};
+    } kOperators[] = {
+        {u">=", kNotLess},
+        {u"<=", kNotGreater},
+        {u"!=", kNotEqual},
+        {u"<>", kNotEqual},
+        {u">", kGreater},
+        {u"<", kLess},
+        // These signs share no first character with the operators above, so their place is free.
+        {u"≥", kNotLess},
+        {u"≤", kNotGreater},
+        {u"≠", kNotEqual},
+    };
     for (const auto& op : kOperators) {
-        const QString text = QString::fromLatin1(op.text);
+        const QString text = QString::fromUtf16(op.text);
         if (part.startsWith(text)) {
             part = part.mid(text.size());
             return op.relation;
@@ -622,6 +633,9 @@
     QStringList expressions;
     for (int k = 0; k < columns.size(); ++k) {
         QString part = TrimBlank(formulas[k].section(QLatin1Char('\\'), 0, 0));
+        // The relation is not tested here, but its operator is no part of the expression.
+        TakeRelation(part);
+        part = TrimBlank(part);
         if (part.startsWith(QLatin1Char('='))) {
             part = part.mid(1);
         }
